The waits in the friends server tests do not notice when their outcome is already settled. A ranking search that times out counts as still running, so the test waits for its full limit and then reports only that the wait failed. If a client that should stay logged in loses its connection, the wait carries on against a client that has already ended. These waits should stop as soon as the search has an outcome or the connection is gone, and a lost connection should show its result code. Waits that expect a connection to end must keep working.

Frames updates each side once per frame through RunUntil and stops only when aDone holds or the time limit passes, which is 30000 ms by default. It knows nothing about the clients it drives. If one of them ends with a result code, the loop keeps calling update on it and keeps asking aDone, although the awaited event can no longer arrive. The failure then appears as a condition that stayed false, with no hint that a connection ended or why.

The second weakness is the condition used for rankings. It waits for a state of at least c_ranking_list::kFailed, which is 3, but kTimedOut is 2. A timed-out search is therefore treated like one that is still requested. Take a club search whose state becomes 2: today 2 >= 3 is false in every frame, so the loop runs to its limit and the REQUIRE around the wait fails. The following REQUIRE, which compares the state with kFilled and would show the real value, is never reached.

A lost connection can do more harm than a slow failure. The client's finish empties the friend list, and get_friend has no entry to hand out for a name that is no longer in it. Conditions that read a friend's fields directly would then probably follow a null pointer and bring down the whole test program. Checking each pointer inside each condition would avoid the crash, but the wait would still run to its limit for nothing. The better place for the check is the wait itself, before it asks the condition.

Not every wait can be this strict. The second log-in makes the server close the first connection, the unknown club name is refused at log-in, and LoggedIn starts before the client is logged in. For these, leaving the logged-in state is either the expected outcome or the normal starting point. I therefore keep the present loop as FramesToEnd and use it in exactly those three places. Frames keeps its name and signature for the waits on sides that are already logged in, so their call sites stay as they are.

The new Frames runs on top of FramesToEnd. After all sides have been updated, it looks for one whose state is not state_logged_in. If it finds one, the wait stops without calling aDone, so the condition never reads a list that the same frame has just emptied. Suppose a client ends with result_lost, 503, in the middle of a wait. Today the loop goes on with the condition; with the new form, Frames records a failure that contains 503 and returns false in that frame. I build the text as a std::string first and pass the variable to FAIL_CHECK, because the doctest macro may apply an operator to its argument, and a concatenation written in place could then bind wrongly.

For rankings, Searched takes a side and a search kind and waits until the state is neither kNothing nor kRequested. With state 2 both comparisons are true, so the wait ends at once, and REQUIRE(clubs->state == c_ranking_list::kFilled) fails with 2 against 4. Excluding the two unfinished states says what is meant without relying on the order of the enumerators. The club and player searches can be awaited one after the other: if the second has already finished during the first wait, its own wait ends in its first frame.

No expectation becomes looser. The search for places from 50 still has to end in kFailed, so a time-out there still fails the test, only sooner and with the state shown. The wait for the close notice still requires was_closed_by_server, and the refused log-in still requires state_failed.

On a healthy run all waits end on the same conditions as before. The strict Frames relies on a logged-in client staying in state_logged_in while it sends requests. The client's states have no separate value for a pending request, and each search keeps its own state, so this should hold. The cases themselves pin it down: if a request moved the client out of that state, the waits for friends and chat would fail immediately.

@@ -28,7 +28,9 @@
     c_network_client_friends client;
 };
 
-bool Frames(std::initializer_list<FriendsSide*> aSides, const std::function<bool()>& aDone)
+// Frames of the sides until aDone holds, also when a connection ends meanwhile: for the
+// waits that begin before the log-in or expect an end.
+bool FramesToEnd(std::initializer_list<FriendsSide*> aSides, const std::function<bool()>& aDone)
 {
     return RunUntil(
         [&]
@@ -39,10 +41,40 @@
         aDone);
 }
 
+// The same for sides that are logged in and stay so: fails at once, with the result code,
+// when one is not. aDone is not asked then, as the friend list it may read is empty.
+bool Frames(std::initializer_list<FriendsSide*> aSides, const std::function<bool()>& aDone)
+{
+    FriendsSide* ended = nullptr;
+    const bool held = FramesToEnd(aSides, [&]
+                                  {
+                                      for (FriendsSide* side : aSides)
+                                          if (side->client.get_state() != c_network_client_friends::state_logged_in)
+                                              ended = side;
+                                      return ended != nullptr || aDone();
+                                  });
+    if (!ended)
+        return held;
+    const std::string text =
+        "a connection ended during the wait, result code " + std::to_string(ended->client.get_result_code());
+    FAIL_CHECK(text);
+    return false;
+}
+
+// Waits for the outcome of a search of this kind: filled, failed or timed out.
+bool Searched(FriendsSide& aSide, int aKind)
+{
+    return Frames({&aSide}, [&]
+                  {
+                      const int state = aSide.client.get_search_result(aKind)->state;
+                      return state != c_ranking_list::kNothing && state != c_ranking_list::kRequested;
+                  });
+}
+
 bool LoggedIn(FriendsSide& aSide)
 {
-    return Frames({&aSide}, [&] { return aSide.client.get_state() != c_network_client_friends::state_connecting &&
-                                         aSide.client.get_state() != c_network_client_friends::state_logging_in; }) &&
+    return FramesToEnd({&aSide}, [&] { return aSide.client.get_state() != c_network_client_friends::state_connecting &&
+                                              aSide.client.get_state() != c_network_client_friends::state_logging_in; }) &&
            aSide.client.get_state() == c_network_client_friends::state_logged_in;
 }
 } // namespace
@@ -92,7 +124,7 @@
     {
         FriendsSide again("Birch", port, "Lobby");
         REQUIRE(LoggedIn(again));
-        REQUIRE(Frames({&alder, &birch, &again}, [&] { return birch.client.was_closed_by_server(); }));
+        REQUIRE(FramesToEnd({&alder, &birch, &again}, [&] { return birch.client.was_closed_by_server(); }));
         CHECK(again.client.get_friend_count() == 1);
         again.client.finish(0, 0);
     }
@@ -116,7 +148,8 @@
 
     // A name no club has is refused at log-in with its code.
     FriendsSide stranger("Stranger", server.ports().friends);
-    REQUIRE(Frames({&stranger}, [&] { return stranger.client.get_state() == c_network_client_friends::state_failed; }));
+    REQUIRE(FramesToEnd({&stranger},
+                        [&] { return stranger.client.get_state() == c_network_client_friends::state_failed; }));
     CHECK(stranger.client.get_result_code() == game_store::unknown_name);
 }
 
@@ -132,8 +165,8 @@
 
     REQUIRE(alder.client.search(0, "birch", 0));
     REQUIRE(alder.client.search(2, "Alder", 0));
-    REQUIRE(Frames({&alder}, [&] { return alder.client.get_search_result(0)->state >= c_ranking_list::kFailed &&
-                                          alder.client.get_search_result(2)->state >= c_ranking_list::kFailed; }));
+    REQUIRE(Searched(alder, 0));
+    REQUIRE(Searched(alder, 2));
     // Cedar leads on rank, then Alder and Birch by name; the page around Birch holds all.
     const c_ranking_list* clubs = alder.client.get_search_result(0);
     REQUIRE(clubs->state == c_ranking_list::kFilled);
@@ -150,7 +183,7 @@
     CHECK(players->get_entry(0)->player_card >= 1);
 
     REQUIRE(alder.client.search(1, "", 57)); // places from 50: none
-    REQUIRE(Frames({&alder}, [&] { return alder.client.get_search_result(1)->state >= c_ranking_list::kFailed; }));
+    REQUIRE(Searched(alder, 1));
     CHECK(alder.client.get_search_result(1)->state == c_ranking_list::kFailed);
 }
 
